The command-line tests repeat themselves. Runs in the temporary data folder each spell out the --data option and the folder path again, so the part that matters to a case is buried in the argument list. The bad-input test also pushes its cases through a table and a loop, so a failing case is reported at the loop's lines and not at its own.

Please remove that repetition, so that each case shows only what sets it apart and a failure points at the case. The commands, expected exit codes and expected messages must stay as they are, and so must the test names.

The tests drive the program through runCli, which takes a complete argument list. Eight of those lists begin with the same pair, "--data" and dir.path(): three in CreateMakesEveryTableOfTheAdministration, one in EveryCommandReadsTableNumbersAlike and four in BadInputGivesAMessageAndANonZeroExit. The pair says nothing about the individual case, because it only points the program at the temporary folder. A reader has to skip it each time to find the command under test.

The bad-input test has a second awkwardness. It declares an anonymous struct with an argument list and a message, fills an array of seven cases and loops over it with two expectations. Both expectations sit inside the loop, so GoogleTest gives the same source lines whichever case fails. The joined arguments are streamed only into the exit-code check. When the message check fails, it prints the actual error text but neither the arguments nor the text that was expected.

I want a small function, runIn, that takes the QTemporaryDir and the remaining arguments and puts the --data pair in front. It builds QStringList{"--data", dir.path()} + arguments, so the order the parser receives is the same as today. For a folder /tmp/x, the current case passes --data, /tmp/x, create and 29. With runIn(dir, {"create", "29"}), the concatenation yields the same four elements in the same order. The administration case likewise still gives --data, /tmp/x, --admin, b, tables.

A GoogleTest fixture with a folder member would be the other obvious way, much like CliDemoTest in the support header. It does not fit well here, though. TEST_F uses the fixture class name as the suite name, and CommandLine is already the struct declared in cli/CommandLine.h. I would have to rename the suite, and any test filter that uses the current names would stop matching. A free function in an anonymous namespace leaves the TEST lines alone and cannot clash with other test files at link time.

For the bad-input cases I replace the table with one EXPECT_TRUE per case around a function, failsWith, that returns ::testing::AssertionResult. A helper that ran the EXPECT macros itself would only move the problem, because failures would then be reported at the helper's lines. With an AssertionResult the macro stays at the case, so GoogleTest reports that line and prints the expression with its arguments. The function succeeds only if the exit code is non-zero and the error text contains the message, which are exactly the two conditions that the loop checks now.

The failure output does change, and that is intended. Suppose the run for create 29 wrongly returned 0 with an empty error text. Today both expectations in the loop fail, and the second one prints only an empty error text as its extra message. Afterwards there is one failure at the line of that case, and its text gives exit code 0 and the expected "Ongeldig tabelnummer: 29", followed by the empty error text. If only one condition is broken, the case still fails, because failsWith requires both. EXPECT_TRUE does not abort the test, so the remaining cases still run.

Three bad-input cases must not go through runIn. The lone "--data" tests the missing value, the empty list tests the missing command, and the /proc path supplies its own data folder. Prefixing a valid folder would destroy the first two and put a second --data into the third. They keep calling runCli directly, which also makes it plain that these are the cases where the data option or its absence matters. The message parameter becomes a QString, so a literal converts implicitly and the explicit QString::fromUtf8 call is no longer needed.

I leave the checks in EveryCommandReadsTableNumbersAlike in place. They demand exit code 2, an error text that starts with the full message and empty standard output, which is stricter than failsWith. Folding them into the shared function would either loosen them or force it to take several modes. Only the run itself becomes shorter there. I also keep "--admin", "B" written out in the creation test, because the administration letter is part of what that test is about, unlike the folder.

No new test is needed, since the existing cases pin down the behaviour. What I have to verify by reading is that all seven bad-input cases survive with their arguments and messages intact, and that the creation, listing and copy runs still share one folder. The three runs keep using the same dir object, so the listing and the copy still work on the administration that the first run creates. The helpers need no further include, because QTemporaryDir, CliRun and GoogleTest are already in use here.

@@ -15,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program on the data folder dir: the arguments follow after the --data option.
+CliRun runIn(const QTemporaryDir &dir, const QStringList &arguments)
+{
+    return runCli(QStringList{"--data", dir.path()} + arguments);
+}
+
+// Whether the run ended with a non-zero exit code and an error text that contains the message.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+::testing::AssertionResult failsWith(const CliRun &result, const QString &message)
+{
+    if (result.code != 0 && result.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << result.code << ", expected \"" << message.toStdString()
+        << "\" in the error text: " << result.err.toStdString();
+}
+
+} // namespace
+
 TEST(CommandLine, CreateMakesEveryTableOfTheAdministration)
 {
     QTemporaryDir dir;
-    const CliRun created = runCli({"--data", dir.path(), "--admin", "B", "create"});
+    const CliRun created = runIn(dir, {"--admin", "B", "create"});
     EXPECT_EQ(created.code, 0) << created.err.toStdString();
     const QStringList files = QDir(dir.path()).entryList({"*.db"}, QDir::Files);
     // Creating administration B is expected to give 28 database files, of which 27 carry the
@@ -26,7 +47,7 @@
     EXPECT_EQ(files.size(), 28);
     EXPECT_EQ(files.filter(QRegularExpression("^B")).size(), 27);
 
-    const CliRun listed = runCli({"--data", dir.path(), "--admin", "B", "tables"});
+    const CliRun listed = runIn(dir, {"--admin", "B", "tables"});
     EXPECT_EQ(listed.code, 0);
     const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 28);
@@ -38,7 +59,7 @@
 
     // A table number after "create" makes only that table; the test expects the copy to be written
     // under a name starting with "~" instead of the administration letter.
-    const CliRun copy = runCli({"--data", dir.path(), "--admin", "B", "create", "315"});
+    const CliRun copy = runIn(dir, {"--admin", "B", "create", "315"});
     EXPECT_EQ(copy.code, 0);
     EXPECT_TRUE(QFile::exists(dir.path() + "/~Projct.db"));
 }
@@ -51,7 +72,7 @@
     // rejected text, and nothing on standard output.
     for (const char *number : {"99", "0", "twee", "12x"}) {
         for (const char *command : {"create", "verify", "rebuild", "reindex"}) {
-            const CliRun result = runCli({"--data", dir.path(), command, number});
+            const CliRun result = runIn(dir, {command, number});
             EXPECT_EQ(result.code, 2) << command << ' ' << number;
             EXPECT_TRUE(result.err.startsWith(QStringLiteral("Ongeldig tabelnummer: ") + number)) << result.err.toStdString();
             EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
@@ -65,18 +86,13 @@
     // "29" is one past the tables that exist, a lowercase administration letter is refused,
     // "--data" without a value and an empty argument list each have their own message, and a data
     // folder under /proc cannot be created.
-    const struct { QStringList arguments; const char *message; } cases[] = {
-        {{"--data", dir.path(), "create", "29"}, "Ongeldig tabelnummer: 29"},
-        {{"--data", dir.path(), "create", "twee"}, "Ongeldig tabelnummer"},
-        {{"--data", dir.path(), "--admin", "b", "tables"}, "Ongeldige administratiecode"},
-        {{"--data", dir.path(), "onzin"}, "Onbekende opdracht"},
-        {{"--data"}, "verwacht een waarde"},
-        {{}, "Geen opdracht"},
-        {{"--data", "/proc/wendolin-test/Data", "create"}, "De gegevensmap"},
-    };
-    for (const auto &c : cases) {
-        const CliRun result = runCli(c.arguments);
-        EXPECT_NE(result.code, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-    }
+    EXPECT_TRUE(failsWith(runIn(dir, {"create", "29"}), "Ongeldig tabelnummer: 29"));
+    EXPECT_TRUE(failsWith(runIn(dir, {"create", "twee"}), "Ongeldig tabelnummer"));
+    EXPECT_TRUE(failsWith(runIn(dir, {"--admin", "b", "tables"}), "Ongeldige administratiecode"));
+    EXPECT_TRUE(failsWith(runIn(dir, {"onzin"}), "Onbekende opdracht"));
+    // These three are about the --data option itself or an empty command line, so they pass the
+    // whole argument list.
+    EXPECT_TRUE(failsWith(runCli({"--data"}), "verwacht een waarde"));
+    EXPECT_TRUE(failsWith(runCli({}), "Geen opdracht"));
+    EXPECT_TRUE(failsWith(runCli({"--data", "/proc/wendolin-test/Data", "create"}), "De gegevensmap"));
 }
